The window's `frametime` command always times everything. The scene, interface, swap and clock-tick figures come from at most 30 frames however large N is, and each is reported only as a median. That is thin evidence when a benchmark looks at one of them.

Let `frametime [N] [PART]` take `frame`, `scene`, `interface`, `swap` or `clock_tick`. It should time that part over all N frames, skip measurements the part does not need, and report its median, 90th percentile, minimum and maximum. Any other word in the count's or part's place should get an error listing the parts. Plain `frametime [N]` must answer as before.

The `frametime` command reads a single argument, the frame count N, and then runs three loops. The first draws whole frames through `DrawFrame` N times. The second draws the same frame in pieces, with each piece finished before the next starts. The third measures a still frame whose clock ticked. The whole frame gets a median, a 90th percentile, a minimum and a maximum, while the other four measurements get one median each.

The second and third loops run `std::min(n, 30)` times. For `frametime 200`, `ms` holds 200 times, but `scene`, `iface`, `swap` and `present` hold 30 each, and `scene_ms` is the element at index 15 of the sorted 30. Raising N to get a steadier scene figure therefore buys nothing beyond 30. It only makes the whole-frame loop longer.

The cap makes sense for the plain command, because timing everything N times would multiply its cost. What is missing is a way to say which measurement matters. I want an optional word after the count that selects one part, gives it the full N frames and reports the same four figures the whole frame already gets.

The words should come from the answer itself. It already has the keys `scene_ms`, `clock_tick_ms`, `interface_ms` and `swap_ms`, so `scene`, `clock_tick`, `interface` and `swap` need no explanation. I add `frame` for the whole frame, which lets a benchmark skip the other two loops when it wants only the total. A new command would also work, but the driver replaces a row that has the same name, so extending a row the window already owns is safer than picking a fresh name.

The scene, the interface and the swap could each get a loop of their own, but I decide against that. Swapping without drawing first, or drawing the scene over and over without showing it, is a different workload from a real frame, and the result would not be comparable with the plain answer's `scene_ms` or `swap_ms`. So asking for any of these three runs the existing piecewise loop N times, and only the requested list is reported. The whole-frame and clock-tick loops do not run in that case.

Each loop then needs its own run count, decided once before the measuring starts. With no part, the counts are N, `std::min(n, kPartFrames)` and `std::min(n, kPartFrames)`, where `kPartFrames` is 30, so plain calls do the same amount of work as today. With a part, the loop that times it gets N and the other two get zero. `frametime 200 scene` runs the piecewise loop 200 times, and its median is the element at index 100 of 200 sorted times, with the 90th percentile at index 180.

Under the present lines, `frametime 200 scene` ignores the second word and returns the full answer, with a scene median taken from 30 frames. Under the new lines it returns `frames` 200, `part` "scene", the four figures for the scene, and the instance and draw-call counts. Those counts describe the 3D layer, so I attach them to `frame` and `scene` only. `partial_present` goes with `clock_tick`, because that flag tells whether a tick could be shown as a small rectangle or needed the whole window.

Reading the arguments needs some care. Today the count goes through `std::atoi`, so `frametime scene` would become zero, be clamped to 1 and time a single whole frame. That would be a nasty trap once `scene` means something. I ask `Driver::ReadNumber` whether the first word is a number. If it is, the word is the count, still converted by `std::atoi` and clamped to between 1 and 10000. If it is not, the count stays at 60 and the word is taken as the part.

As a result, a mistyped part such as `frametime scne`, or `frametime 10 scne`, now gets an error that lists the valid words. Today the first times one frame and the second silently ignores the extra word. This is a visible change, but a benchmark that reads a wrong figure without knowing it is worse off than one that gets an error. The check happens before anything is drawn, so a bad call costs nothing.

The clock-tick loop has a hidden dependency on the loops before it. It makes the still picture only when `StillComplete()` is false. In a plain call it is false at that point, because `DrawDirect` has just run and the renderer drops the still picture there. When the tick loop runs alone, a finished still picture may be left over from earlier. I drop it before the loop so that ticks are always timed over a picture of the current scene. After the other loops, this drop changes nothing.

The window's state after a single-part run matters as well. A run of `clock_tick` alone can finish the still picture while the window shows only a small rectangle of it, over whatever was there before. The loop that draws live frames could then consider the screen up to date. For a single part I set `uiDirty` and `uiFull`, so the next live frame draws the whole interface and the whole window is presented again. I leave the plain command alone here, because an extra frame would show up in the counts that `stats` reports.

The four figures should have one definition. The whole-frame answer computes them inline today: the middle element, the element at nine tenths bounded by the last index, and then the first and last elements. I move that into a small helper that sorts its own copy and writes the four keys, and both answers use it. In the plain answer the keys keep their names and their order, so a program that reads it gets the same members as before.

Small counts still work. With N equal to 1, every selected list holds one time and all four figures are that time. With N equal to 5, the 90th percentile index is the smaller of 4 and 45 / 10, which is 4, so it equals the maximum. The clamp guarantees that the requested list is never empty, and an empty list is the only thing the helper could not handle.

A test should pin down the shape of the answers rather than the times. `frametime 40 swap` should answer with `frames` 40 and `part` "swap", with the minimum no greater than the median and the median no greater than the maximum. `frametime clock_tick` should report 60 frames. `frametime 5 nothing` should answer with an error naming the five parts. Plain `frametime 5` should still carry `scene_ms`, `clock_tick_ms`, `interface_ms` and `swap_ms`, and no `part`.

@@ -29,8 +29,20 @@
 
 // The window's rows of the driver's command table, with their usage.
 constexpr std::pair<const char*, const char*> kHostCommands[] = {
-    {"sleep", "sleep S"}, {"frametime", "frametime [N]"}, {"stats", "stats"}, {"rect", "rect PATH"},
+    {"sleep", "sleep S"}, {"frametime", "frametime [N] [PART]"}, {"stats", "stats"}, {"rect", "rect PATH"},
     {"grab", "grab FILE"}};
+
+// What "frametime" measures: everything, or the one part its PART names. The words are those
+// of the figures in its full answer.
+enum class FramePart { All, Frame, Scene, Interface, Swap, ClockTick };
+constexpr std::pair<const char*, FramePart> kFrameParts[] = {
+    {"frame", FramePart::Frame},
+    {"scene", FramePart::Scene},
+    {"interface", FramePart::Interface},
+    {"swap", FramePart::Swap},
+    {"clock_tick", FramePart::ClockTick}};
+// Measuring everything, "frametime" times the parts beside the whole frame this often at most.
+constexpr int kPartFrames = 30;
 
 // Taken while the program's statics are set up, as close to launch as the program can see.
 const auto kProcessStart = std::chrono::steady_clock::now();
@@ -61,6 +73,30 @@
 
 void Trace(const char* what, double ms) {
     if (Tracing()) LogLine(std::string("trace ") + what + " " + std::to_string(static_cast<int>(std::lround(ms))) + " ms");
+}
+
+// The part a word names; All when it names none.
+FramePart FramePartNamed(const std::string& name) {
+    for (const auto& [word, part] : kFrameParts)
+        if (name == word) return part;
+    return FramePart::All;
+}
+
+// Every part's word, for the answer to a wrong one.
+std::string FramePartNames() {
+    std::string names;
+    for (const auto& [word, part] : kFrameParts) names += (names.empty() ? "" : ", ") + std::string(word);
+    return names;
+}
+
+// Writes the four figures "frametime" gives of a list of wall times (at least one) into the
+// open object.
+void WriteSpread(Json& j, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    j.Key("median_ms").Num(ms[ms.size() / 2])
+        .Key("p90_ms").Num(ms[std::min(ms.size() - 1, ms.size() * 9 / 10)])
+        .Key("min_ms").Num(ms.front())
+        .Key("max_ms").Num(ms.back());
 }
 
 std::string Trim(const std::string& s) {
@@ -497,23 +533,46 @@
     }
     if (args[0] == "frametime") {
         // Draws the current scene N times in full (3D layer and interface), each to the screen,
-        // and reports the wall time per frame: the renderer's cost, for the benchmarks.
-        int n = args.size() > 1 ? std::atoi(args[1].c_str()) : 60;
+        // and reports the wall time per frame: the renderer's cost, for the benchmarks. With a
+        // PART, only that part is reported, timed over all N frames.
+        size_t word = 1;
+        int n = 60;
+        float count = 0;
+        if (args.size() > word && Driver::ReadNumber(args[word], count)) n = std::atoi(args[word++].c_str());
         n = std::clamp(n, 1, 10000);
+        FramePart only = FramePart::All;
+        if (args.size() > word) {
+            only = FramePartNamed(args[word]);
+            if (only == FramePart::All) {
+                j.BeginObject()
+                    .Key("error")
+                    .Str("frametime [N] [PART]: no part " + args[word] + " (parts: " + FramePartNames() + ")")
+                    .EndObject();
+                return j.str();
+            }
+        }
+        // How often each of the three loops below runs: a part asked for alone gets all N
+        // frames, and the loops that do not time it are left out.
+        const bool all = only == FramePart::All;
+        const bool piece = only == FramePart::Scene || only == FramePart::Interface || only == FramePart::Swap;
+        const int wholeRuns = all || only == FramePart::Frame ? n : 0;
+        const int pieceRuns = all ? std::min(n, kPartFrames) : piece ? n : 0;
+        const int tickRuns = all ? std::min(n, kPartFrames) : only == FramePart::ClockTick ? n : 0;
         std::vector<double> ms, scene, present, iface, swap;  // present: a still frame's clock tick
         auto median = [](std::vector<double>& v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < wholeRuns; ++i) {
             double t0 = Now();
             worldDirty = uiDirty = true;
             DrawFrame();
             glFinish();
             ms.push_back((Now() - t0) * 1000.0);
         }
-        // The same frame in parts, each finished before the next starts.
-        for (int i = 0; i < std::min(n, 30); ++i) {
+        // The same frame in parts, each finished before the next starts. All three are drawn
+        // even when one is asked for: alone it would not cost what it costs in a frame.
+        for (int i = 0; i < pieceRuns; ++i) {
             Engine& engine = game->engine();
             double t0 = Now();
             renderer->DrawDirect(engine, t0, widthPx, heightPx);
@@ -530,7 +589,9 @@
             swap.push_back((t3 - t2) * 1000);
         }
         // A still frame whose clock ticked: the clock's corner only, as a still board costs.
-        for (int i = 0; i < std::min(n, 30); ++i) {
+        // The still picture under it is made afresh, from the scene as it is now.
+        if (tickRuns > 0) renderer->DropStill();
+        for (int i = 0; i < tickRuns; ++i) {
             Engine& engine = game->engine();
             if (!renderer->StillComplete())
                 while (renderer->Refine(engine, Now(), widthPx, heightPx)) {
@@ -545,14 +606,29 @@
             glFinish();
             present.push_back((Now() - t0) * 1000);
         }
-        std::sort(ms.begin(), ms.end());
-        j.BeginObject()
-            .Key("frames").Int(n)
-            .Key("median_ms").Num(ms[ms.size() / 2])
-            .Key("p90_ms").Num(ms[std::min(ms.size() - 1, ms.size() * 9 / 10)])
-            .Key("min_ms").Num(ms.front())
-            .Key("max_ms").Num(ms.back())
-            .Key("scene_ms").Num(median(scene))
+        if (!all) {
+            // The window may show only a piece of what was measured: the next frame is whole.
+            uiDirty = uiFull = true;
+            const std::vector<double>* times = &ms;
+            switch (only) {
+                case FramePart::All:
+                case FramePart::Frame: break;
+                case FramePart::Scene: times = &scene; break;
+                case FramePart::Interface: times = &iface; break;
+                case FramePart::Swap: times = &swap; break;
+                case FramePart::ClockTick: times = &present; break;
+            }
+            j.BeginObject().Key("frames").Int(n).Key("part").Str(args[word]);
+            WriteSpread(j, *times);
+            if (only == FramePart::ClockTick) j.Key("partial_present").Bool(presenter.CanPresentPart());
+            if (only == FramePart::Frame || only == FramePart::Scene)
+                j.Key("instances").Int(renderer->LastInstances()).Key("draw_calls").Int(renderer->LastDrawCalls());
+            j.EndObject();
+            return j.str();
+        }
+        j.BeginObject().Key("frames").Int(n);
+        WriteSpread(j, ms);
+        j.Key("scene_ms").Num(median(scene))
             .Key("clock_tick_ms").Num(median(present))
             .Key("partial_present").Bool(presenter.CanPresentPart())
             .Key("interface_ms").Num(median(iface))
